A pool should be able to take in an instance that it did not make. Today, adding a hand-placed instance makes it idle here but leaves it without a pool, so it can be lent once and then has no way back. An instance from another pool still belongs to that pool and can end up idle in both. Adding the same idle instance twice lets two callers receive it.

An added instance should belong to the pool it was added to, sit under that pool's parent, and be lent to one caller at a time.

Add() accepts any KivPoolable that is not null. It calls ReturnedToPool() on the instance, raises _currentIndex and stores the pointer in that slot. It asks neither which pool the instance belongs to nor whether the instance already occupies a slot. For an instance that Populate() made and a caller has just finished with, this is enough. For anything else the stack and the instance disagree about ownership.

The first case is an instance placed in a scene by hand. Its Pool() is null, and Add() leaves it null. Get() can still hand it out, because Top() only needs the handle to be alive. When the borrower calls ReturnToPool(), however, the instance has no pool to go to, and the call ends in a warning. The instance has therefore been lent once and is lost to the pool, although somebody deliberately put it there.

The second case is an instance that belongs to another container. After Add(), this container lends it, but its Pool() still names the other one, so it goes back there. If it was idle in the other container at the time, both stacks hold a handle to it and both can lend it. The third case is the simplest: the same instance is added twice and occupies two slots of one stack.

All three come from one missing rule, namely that an instance has one pool and at most one slot. I want Add() to establish that rule and Top() to rely on it. When Pool() is not this container, Add() calls SetPool(shared_from_this()), which is the same call Populate() uses. This is safe because containers are obtained as shared_ptr from Create(). I make the call before ReturnedToPool(), so a listener on the placing event that asks for the pool sees the one the instance is entering.

Refusing such instances with a warning would also protect the stack. It would turn away calls that work today, though, and hand-placed instances would remain unusable. Forwarding an instance to its former pool is another possibility, but the caller named this container, and the instance would then not be where the caller put it. Taking it in does what the call already says.

The newcomer also moves under _parent, so the pool's idle instances stay together. Populate() passes false to SetParent() because a fresh copy should sit where its template was authored. An existing instance has a position of its own, so I keep its world pose. The move comes after ReturnedToPool(), because the callbacks are meant to see the instance in its earlier state, and a new parent could change whether it is active. If the parent is gone, the instance stays where it is, and if it is already somewhere below the parent, it is not moved.

Taking an idle instance away from another container leaves a handle in that container's slot. Add() could reach into the other container and clear it, but that would make one container edit another's stack. Top() already drops dead slots lazily, so I extend its test: a slot counts only when its handle is alive and the instance's Pool() is this container. The old slot is then emptied when the top reaches it, exactly like the slot of a destroyed instance. Pool() returns a plain pointer after checking that the weak pointer has not expired, so the extra test is cheap.

That lazy cleanup creates one situation that Add() must handle. Suppose X is idle in pool A, is added to pool B, and is later added to A again. A's old slot may still hold X, and it becomes valid again once X belongs to A. Add() therefore looks for an existing slot before it stores the instance. If there is one, it erases that slot and lowers _currentIndex, so the instance ends up once, on top. This also covers the plain double return, and because the slot is erased and not just emptied, repeated returns leave no gaps behind.

Take a container with _currentIndex 0 and X in slot 0, and call Add(X). Under the present lines _currentIndex becomes 1 and slots 0 and 1 both hold X, so two calls to Get() return X to two borrowers. Under the new lines slot 0 is erased, _currentIndex goes to -1 and then back to 0, and X sits only in slot 0. The first Get() returns X, and the second finds the stack empty and takes the growth path.

Now take an empty container and a hand-placed instance Y whose Pool() is null. Today Add(Y) puts Y in slot 0 and Pool() is still null afterwards, so Y cannot return after it is lent. With the change, Pool() is this container after Add(Y), and a later ReturnToPool() should bring Y back into slot 0. _growCount is untouched by this. GrowCount() promises the number of instances made, and Y was not made here, so a pool with maxCapacity 3 can still make three copies besides Y. I state this at the counter and at the limit check, because it is easy to assume otherwise.

The search for an existing slot is linear in the number of idle instances. It compares entity ids, so no handle has to be resolved, and I expect pools to be small enough for this not to matter. Searching only when the instance is inactive would be quicker, but it would miss an idle instance that some other code had activated. The search runs after ReturnedToPool(), because a callback may itself use the pool and shift the stack.

A test should pin down each ownership case: a hand-placed instance reports the container as its pool, is found under the parent at an unchanged world position, and survives a second round of lending. An instance that moves from A to B while idle should be lent by B and skipped by A, and moving it back should make it available from A once. A double Add() followed by two calls to Get() on a pool that may not grow should give the instance and then null. GrowCount() should be the same before and after taking an instance in.

@@ -1,10 +1,15 @@
 /*
  * Makes, lends and takes back copies of one prefab. Create() builds the container and then fills
  * it; Get() takes the idle copy that Top() finds or has Populate() make a new one, and Add() puts
- * a copy back. They share _objects and _currentIndex, which is the slot of the top idle copy, or
- * -1 when none is idle.
+ * a copy back. Add() also takes in an instance made elsewhere, which belongs to this pool from
+ * then on. They share _objects and _currentIndex, which is the slot of the top idle copy, or -1
+ * when none is idle. An instance has at most one slot here, and the slot counts only while the
+ * instance belongs to this pool.
  */
 #include "framework/pools/kiv_pool_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/pools/pool_name_hash.h"
 #include "platform/scene/world.h"
@@ -17,6 +22,25 @@
 std::string TemplateName(const KivPoolPreset::Item& aSource) {
     const platform::SceneObject* sample = aSource.Template();
     return sample ? sample->Name() : std::string();
+}
+
+// Moves an instance made elsewhere under the pool's parent. It keeps its world pose, because it was
+// placed by somebody and not copied from the template. Without a parent it stays where it is.
+void MoveUnder(platform::SceneObject& aObject, platform::SceneObject* aParent) {
+    if (!aParent || aObject.IsChildOf(*aParent)) return;
+    aObject.SetParent(aParent);
+}
+
+// Erases the slot that holds aPoolable, looking from the bottom up to aTopIndex; false when there
+// is none. Ids are compared, so no handle has to be resolved.
+bool RemoveSlotOf(KivPoolable* aPoolable, std::vector<platform::Handle<KivPoolable>>& aSlots, int aTopIndex) {
+    const auto key = platform::Handle<KivPoolable>(aPoolable).Id().Key();
+    const auto end = aSlots.begin() + (aTopIndex + 1);
+    const auto held =
+        std::find_if(aSlots.begin(), end, [key](const auto& aSlot) { return aSlot.Id().Key() == key; });
+    if (held == end) return false;
+    aSlots.erase(held);
+    return true;
 }
 
 } // namespace
@@ -42,6 +66,7 @@
       _maxCapacity(aSource.maxCapacity) {}
 
 KivPoolable* KivPoolContainer::Populate() {
+    // Counts only what is made here; an instance that Add() takes in from elsewhere is not counted.
     ++_growCount;
     if (!_samplePrefab) return nullptr;
     const platform::SceneObject& sample = _samplePrefab->Root();
@@ -63,7 +88,16 @@
         A::Editor::Warning("Can't add object into pool because it is null!", *this);
         return;
     }
+    // An instance placed by hand has no pool, and one made by another container has that one. Either
+    // joins this pool before its callbacks run, so a listener that asks for Pool() gets the pool the
+    // instance is entering. The move waits until they have run: they see the old parent.
+    const bool isNewcomer = aPoolable->Pool() != this;
+    if (isNewcomer) aPoolable->SetPool(shared_from_this());
     aPoolable->ReturnedToPool();
+    if (isNewcomer) MoveUnder(aPoolable->Object(), _parent.Get());
+    // It may have a slot already: it was returned twice, or another pool took it while it was idle
+    // here and it is now back. The old slot goes, so that the instance is never lent twice.
+    if (RemoveSlotOf(aPoolable, _objects, _currentIndex)) --_currentIndex;
     // With three slots and _currentIndex 0, the instance overwrites slot 1; with _currentIndex 2
     // there is no slot 3 yet, so it is appended.
     ++_currentIndex;
@@ -82,7 +116,8 @@
         --_currentIndex;
     } else {
         // The limit counts instances made, not idle ones: with maxCapacity 3 and three already
-        // made, an empty pool returns null even though all three are in use.
+        // made, an empty pool returns null even though all three are in use. Instances taken in
+        // from elsewhere were not made here and leave the limit as it is.
         if (!_isGrow || (_isLimitCapactiy && _growCount >= _maxCapacity)) return nullptr;
         poolable = Populate();
         if (!poolable) return nullptr;
@@ -92,11 +127,13 @@
 }
 
 KivPoolable* KivPoolContainer::Top() {
+    // A slot is dead when its instance was destroyed or has since been taken in by another pool.
     // Only dead slots at the top are dropped; one further down waits until the top reaches it. The
     // live instance found stays in its slot, and Get() does the removal.
     while (_currentIndex >= 0) {
         auto& slot = _objects[static_cast<std::size_t>(_currentIndex)];
-        if (KivPoolable* poolable = slot.Get()) return poolable;
+        KivPoolable* poolable = slot.Get();
+        if (poolable && poolable->Pool() == this) return poolable;
         slot = nullptr;
         --_currentIndex;
     }
